When a static file request finds nothing, the visitor always gets the bare built-in 404 text, with no way back into the site. Let site authors put a `404.html` into the root folder or any folder below it. A miss should then answer with the page from the deepest folder along the requested path that has one, still with status 404 and as UTF-8 HTML. Pages over 256 KiB are passed over, and so are pages that resolve outside the root. Sites without a usable page, or whose chosen page cannot be read, must keep today's answer.

The static handler has five places where a request ends as a miss. The path does not resolve or resolves outside the root, `stat` fails on the resolved path, a directory has no regular `index.html`, the target is not a regular file, or `sendFile` returns an error whose message begins with "open ". All five call `ex.notFound()`, which takes no argument and sends the server's fixed text "404 page not found". Whoever maintains the files has no influence on that answer.

This matters because the handler is the program's fallback: the server is built with `web::staticFiles("www")` for whatever its routes do not match. A mistyped address or an outdated link therefore lands here and shows a line of plain text. A site that can ship its own page can offer navigation or a search instead, and a documentation folder can point to its own contents.

I keep the convention to a file name, `404.html`, and leave the signature of `staticFiles` alone. A second parameter naming the page would also work, but it would have to be declared in the header, and it would allow only one page for the whole root. With a file name, the content decides, and the existing call compiles and behaves as before until somebody adds such a file.

The simplest-looking implementation would be to call `ex.sendFile` on the page. I reject it because `sendFile` takes a path and a content type but no status. It is built for ranges and conditional requests, so a missing address would probably come back as 200, or even as 304. `ex.sendText` takes the status, the body and the content type, so I read the page into a string and send it with `http::status::not_found` and "text/html; charset=utf-8".

Reading the page whole means its size needs a limit, since every miss costs that much memory for the duration of the answer. I set `maxNotFoundPage` to 256 * 1024 bytes, which is generous for an HTML page. The comparison is `st.st_size <= maxNotFoundPage`, so a page of exactly 262144 bytes is still used and one of 262145 bytes is passed over. Passing over means that a page found in a folder further up stays the choice.

For the search I walk from the root downwards and remember the last page found, rather than starting at the full path and stripping segments. A URL can name many folders that do not exist, and going upwards would probe each of them. Going down, the loop in `findNotFoundPage` stops at the first segment that `realPath` cannot resolve, so the number of lookups follows the folders that really exist. The result is the same, because a later hit replaces an earlier one.

Take a root that holds `404.html` and `docs/404.html`, and a request for "/docs/guide/setup" where `docs/guide` does not exist. Today `fileReal` is empty, the first condition is true and `ex.notFound()` sends the plain text. With the search, the first round finds the root's page and moves on to `docs`, and the second round finds `docs/404.html`. Then `realPath` returns an empty string for `docs/guide` and the loop ends. The visitor gets the `docs` page with status 404. A request for "/missing.css" on the same root gets the root's page, because the walk ends right after the first round.

On a root with no `404.html` at all, "/missing.css" leaves `found` empty, and `sendNotFound` calls `ex.notFound()`. That is the same call as today, so a site that does not opt in sees no difference. The same fallback applies when the chosen page cannot be opened or when reading it fails. In that case I do not go back to a page further up, since an unreadable page is a mistake in the site and the plain answer is good enough.

A page may itself be a symbolic link, so it has to meet the rule that already applies to requested files: its resolved path must be the resolved root or lie below it. That test is written inline in the handler today. I move it into `insideRoot` with the sense reversed, so that the handler and the search share one rule. `fileReal != rootReal && compare(...) != 0` is exactly the negation of `real == rootReal || compare(...) == 0`, so the outcome for requested files does not move. The search also tests each folder it enters, and it accepts only regular files as pages, so it never opens a pipe or a directory.

One case needs its own guard. If the root folder does not exist, `rootReal` is empty, and the first candidate would become "/404.html" at the top of the file system. `findNotFoundPage` therefore returns an empty string straight away when `rootReal` is empty, and the answer stays the plain text. If a segment names a file rather than a folder, no guard is needed, because resolving "/404.html" below a file fails and yields an empty string.

`sendNotFound` is a coroutine that takes the exchange, `rootReal` and `segments` by reference. That is sound because the handler awaits it at once and all three outlive the call. The comment in the HTTP header warns that some temporaries in a `co_await` operand are destroyed twice by g++ 12, so the page path and the body are named locals. `segments` is probably the decoded path split at its slashes, since the handler joins it onto the root to form the file name. The search relies on the same list.

I read in blocks through `std::ifstream::read` instead of using stream buffer iterators, because `read` turns a failure into a stream state, and `readWhole` can then return false through `in.bad()`. The read blocks the thread briefly, as the `realpath` and `stat` calls in this handler already do. A direct request for "/404.html" still goes through `sendFile` like any other file. Whether `sendText` leaves the body out for HEAD still has to be checked, but `notFound` probably depends on the same behaviour.

Tests should pin down the choice of the page: the root's page for a miss at the top, the nested page for a miss below `docs`, and the root's page for a miss in a folder without its own. Each should check the status 404 and the content type as well as the body. Further cases are a directory without an index, a page one byte over the limit, a page linked from outside the root, and a root without any page, which must still give the built-in text. Authors should also know that relative links in the page resolve against the requested URL, so links from the site's root are the safer choice.

@@ -3,7 +3,8 @@
  * segments, with any ".." refused, then joined onto the root. The result is resolved with
  * realpath, so symbolic links that lead outside the root give a 404. A directory is redirected to
  * its form with a trailing slash and then serves its index.html or a 404; any file that is not
- * regular gives a 404.
+ * regular gives a 404. The body of a 404 is the 404.html of the deepest folder along the requested
+ * path that has one, or else the server's plain text.
  */
 #include "web/static.h"
 
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 namespace duvaza::web {
@@ -24,6 +26,59 @@
 std::string realPath(const std::string& p) {
     char buf[PATH_MAX];
     return ::realpath(p.c_str(), buf) ? std::string(buf) : std::string();
+}
+
+// The largest 404.html that is used; it is read into memory whole.
+constexpr off_t maxNotFoundPage = 256 * 1024;
+
+// Whether a resolved path is the resolved root itself or lies below it.
+bool insideRoot(const std::string& real, const std::string& rootReal) {
+    return real == rootReal || real.compare(0, rootReal.size() + 1, rootReal + "/") == 0;
+}
+
+// The resolved path of the 404.html in the deepest folder along the segments that has a usable
+// one; empty when there is none. The walk starts at the root and ends at the first segment that
+// does not exist, so a long made-up path costs no more lookups than the folders that are there.
+std::string findNotFoundPage(const std::string& rootReal, const std::vector<std::string>& segments) {
+    std::string found;
+    if (rootReal.empty()) return found;
+    std::string dir = rootReal;
+    for (size_t i = 0;; ++i) {
+        std::string page = realPath(dir + "/404.html");
+        struct stat st;
+        if (!page.empty() && insideRoot(page, rootReal) && ::stat(page.c_str(), &st) == 0 &&
+            S_ISREG(st.st_mode) && st.st_size <= maxNotFoundPage) {
+            found = page;
+        }
+        if (i == segments.size()) break;
+        dir = realPath(dir + "/" + segments[i]);
+        if (dir.empty() || !insideRoot(dir, rootReal)) break;
+    }
+    return found;
+}
+
+// Reads a whole file; false when it cannot be opened or read.
+bool readWhole(const std::string& p, std::string& out) {
+    out.clear();
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return false;
+    char buf[4096];
+    // The last read comes up short and fails, but still leaves its bytes in buf.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) out.append(buf, static_cast<size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// Answers a miss with the site's own page, or with the server's plain text when there is none.
+// sendFile does not fit here: it takes no status.
+asio::awaitable<void> sendNotFound(Exchange& ex, const std::string& rootReal,
+                                   const std::vector<std::string>& segments) {
+    std::string page = findNotFoundPage(rootReal, segments);
+    std::string body;
+    if (page.empty() || !readWhole(page, body)) {
+        co_await ex.notFound();
+        co_return;
+    }
+    co_await ex.sendText(http::status::not_found, body, "text/html; charset=utf-8");
 }
 
 }  // namespace
@@ -77,14 +132,13 @@
 
         // Symbolic links must not lead out of the root either.
         std::string rootReal = realPath(root), fileReal = realPath(file);
-        if (rootReal.empty() || fileReal.empty() ||
-            (fileReal != rootReal && fileReal.compare(0, rootReal.size() + 1, rootReal + "/") != 0)) {
-            co_await ex.notFound();
+        if (rootReal.empty() || fileReal.empty() || !insideRoot(fileReal, rootReal)) {
+            co_await sendNotFound(ex, rootReal, segments);
             co_return;
         }
         struct stat st;
         if (::stat(fileReal.c_str(), &st) != 0) {
-            co_await ex.notFound();
+            co_await sendNotFound(ex, rootReal, segments);
             co_return;
         }
         if (S_ISDIR(st.st_mode)) {
@@ -101,18 +155,18 @@
             }
             std::string index = fileReal + "/index.html";
             if (::stat(index.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-                co_await ex.notFound();  // no directory listings
+                co_await sendNotFound(ex, rootReal, segments);  // no directory listings
                 co_return;
             }
             fileReal = index;
         } else if (!S_ISREG(st.st_mode)) {
-            co_await ex.notFound();
+            co_await sendNotFound(ex, rootReal, segments);
             co_return;
         }
         Error err = co_await ex.sendFile(fileReal);
         // A sendFile error whose message begins with "open " becomes a 404; other errors are left
         // as they are.
-        if (err && err.message().rfind("open ", 0) == 0) co_await ex.notFound();
+        if (err && err.message().rfind("open ", 0) == 0) co_await sendNotFound(ex, rootReal, segments);
     };
 }
 
